Rebinding a row to another event assumes that, if its source file on the computer is gone, the stick's old file holds the sound. That fails in two cases. A sound converted or levelled in the program and still waiting to be written is passed over for the old stick file. And if the stick has no old file either, the row loses its path on the computer for a file that does not exist. In both cases the row should keep its source path, so that the waiting sound is written and a source that returns can be found again.

When a row gets a new event name, applyEventResult checks whether its source path lies outside the stick's root and no longer answers files.status. If both hold, it sets row.sourcePath to the stick's root plus oldFile. The idea is sound: the stick file is then usually the last copy, and the commit can give it the new name. But the condition looks only at the source path. It asks neither whether the session has the sound by another way nor whether the stick file it switches to is there.

The first gap concerns sounds made in the program. The session keeps converted and levelled sounds in memory under the row's source path, and the next commit writes them for bound rows whose source is that path. Such a sound can still be waiting on a bound row when an earlier commit failed. If the file at that path is missing, which is natural for a converted sound, the row is moved to another path. The waiting sound then no longer belongs to any row unless another row shares the path, and the stick's older sound takes its place. Take a row bound as MGM2-0012-00000.mp3 with source /music/horn.mp3, a waiting sound under that path and no file there. Rebinding it to MGM2-0013-00000.mp3 on a stick at /media/STICK/ today makes the source /media/STICK/MGM2-0012-00000.mp3. With the new check it stays /music/horn.mp3, the key under which the sound waits.

The second gap appears when the stick has no such file. Suppose the same row has no waiting sound, /music is an unmounted drive, and MGM2-0012-00000.mp3 never reached the stick. Today the row still ends up naming /media/STICK/MGM2-0012-00000.mp3, which does not exist, and /music/horn.mp3 is forgotten. With the new check the path stays. The sound still cannot be written at that moment, so the user is probably told that it was not found, but once the drive is mounted again a later save has a path to look at.

I put the decision into a helper, livesOnlyOnStick, because it now consists of four questions and two of them need an explanation. It first asks the two existing ones, in the same order, so a source in the root or a readable file on the computer gives the same answer as before. Then it asks preparedSoundOf, and last the stick itself. I could point the row at the stick and move the waiting sound to the new path as well, but that would rewrite session state only to undo a path change that is not needed.

A stick that has been pulled out needs care. A failing stick.status then says nothing about what the stick holds, and its file may be the only copy. So the helper lets the row keep its path only if isStillTheStick confirms the stick is there; otherwise the row is switched to the stick file as today. The cost is that an unreadable status on a stick that is present counts as a missing file. That is acceptable, because the row then merely keeps the path it already had.

Rows that keep their path can now reach the later branch that chooses between rememberRename and rememberStaleFile. For a waiting sound whose source is gone, sourceFile is empty, so with a readable stick the old name is remembered as stale. That is right, since the sound is written afresh under the new name, and stale files are deleted only after the index no longer needs them. The logic there stays, and I add a comment because this case is easy to miss.

Tests should cover a missing source in four situations: with a waiting sound, with the old file on the stick, with no file on a stick that is present, and with the stick removed. The first and third should keep the source path, while the second and fourth should name the stick file. The first should also check that the bytes under the new name are those of the waiting sound.

@@ -7,6 +7,29 @@
 #include "workspace/StickCommit.h"
 
 namespace tonarion {
+
+namespace {
+
+// Whether the stick's file oldFile is the one place left to take a row's sound from, so that
+// the row has to name it as its source. sourcePath is the source the row names now.
+bool livesOnlyOnStick(const Session& session, FileOperations& files, StickFiles& stick,
+                      const std::string& sourcePath, const std::string& oldFile) {
+    if (stick.nameInRoot(sourcePath) || files.status(sourcePath)) {
+        return false;
+    }
+    // A sound made here waits in the session under this very path, often without a file
+    // there. Under another path the commit would not find it and would keep the older sound
+    // on the stick instead.
+    if (session.preparedSoundOf(sourcePath) != nullptr) {
+        return false;
+    }
+    // Without a file on the stick either, the path on the computer is all that is left to
+    // find the sound by, as when its drive comes back. A stick that cannot be read now may
+    // still hold the file.
+    return stick.status(oldFile) || !stick.isStillTheStick();
+}
+
+} // namespace
 
 Outcome applyEventResult(Session& session, FileOperations& files, UserInterface& ui, int editRow,
                          const std::string& oldName, const NeuerEintrag& entry) {
@@ -23,8 +46,9 @@
     // commit could not make yet.
     const std::string oldFile = renamed ? session.stickFileOf(oldName) : oldName;
     // A sound whose file on the computer has gone lives on only in that stick file; the
-    // commit gives it the new name instead of copying from nowhere.
-    if (renamed && !stick.nameInRoot(row.sourcePath) && !files.status(row.sourcePath)) {
+    // commit gives it the new name instead of copying from nowhere. A sound made here that
+    // still waits to be written, and one that the stick does not hold either, keep their path.
+    if (renamed && livesOnlyOnStick(session, files, stick, row.sourcePath, oldFile)) {
         row.sourcePath = session.stick().root() + oldFile;
     }
     const auto source = stick.nameInRoot(row.sourcePath);
@@ -50,6 +74,8 @@
         if (unknown || (copy && sourceFile && isSameFileVersion(*sourceFile, *copy))) {
             session.rememberRename(oldName, newName);
         } else {
+            // Also the way of a sound made here whose source has gone: the commit writes it
+            // afresh under the new name, and the old file holds only what it replaces.
             session.rememberStaleFile(oldName);
         }
     }
